When an injected fault is refused because of its count, after, status or latencyMs, the error recites all four members and says one of them is out of range. It does not say which, it states no upper limit for count and after, and it calls a value of the wrong type out of range. The error should name the refused member, give its real range, and repeat the value when a number was sent.

faultFromJson checks count, after, status and latencyMs in one condition made of four readInt calls. readInt returns only a bool, so by the time the branch is entered, the information about which call failed is gone. The branch can therefore only set one fixed text that mentions all four members. That text is also inaccurate: it describes count as "1 or more" and after as "0 or more", although both calls pass 1000000 as the upper bound. A member of the wrong type is reported as out of range as well.

Take a fault with count 2000000. Under the present lines the error reads "count (1 or more), after (0 or more), status (100-599) or latencyMs (0-600000) is out of range", and by that text the count is acceptable. With the new lines it reads "count must be an integer from 1 to 1000000, not 2000000". If status is the string "503", the present text is the same four-member sentence, while the new one is "status must be an integer from 100 to 599", which points to the type as the mistake.

The simplest alternative is to split the condition into four branches, each with its own literal. That would write every bound twice, once in the call and once in the text, which is how the missing 1000000 could arise in the first place. I prefer a small helper, readFaultInt, that calls readInt and builds the text from the same low and high it passed on. readInt itself stays as it is, because its other use probably supplies a more specific text of its own, and the rules for accepting a value should not move with a change of wording.

The helper looks the member up again after a refusal. That is safe because readInt treats an absent member as success, so a refusal means the member is present. I repeat the value only when it is a number: a string, array or object could be nearly as long as the request body, and the range already tells the client what is expected. The value is printed with dumpJson from the JSON itself and not from a converted int64_t, so an unsigned number too large for int64_t still appears as it was sent. A fraction such as 1.5 is refused as before, and the text now ends in "not 1.5".

The four checks keep their order and stop at the first refusal, so a fault with two bad members gets an error for the earlier one only. The set of accepted faults does not change, but the error text does, and a client that compares the whole old sentence would notice. Tests should pin down one value past each end of a range, a string and a fraction for one member, and a fault with both count and status wrong, which must name count. They should also check that 1 and 1000000 remain valid counts and that leaving all four members out is still accepted.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Reads a member of a fault as readInt does; a refusal sets `error` to a text
+// naming the member and its range, e.g. "status must be an integer from 100
+// to 599, not 700".
+bool readFaultInt(const Json& j, const char* key, int low, int high, int& out, std::string& error) {
+    if (readInt(j, key, low, high, out)) return true;
+    error = std::string(key) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    // readInt accepts an absent member, so a refused one is there to be found.
+    const Json& sent = *j.find(key);
+    // Only a number is repeated: a text, list or object may be as long as the body.
+    if (sent.is_number()) error += ", not " + dumpJson(sent);
+    return false;
+}
+
 bool faultFromJson(const Json& j, Fault& fault, std::string& error) {
     if (!j.is_object()) {
         error = "a fault is a JSON object";
@@ -118,9 +131,11 @@
         error = mustBeOneOf(key::kAction, kFaultActionNames);
         return false;
     }
-    if (!readInt(j, key::kCount, 1, 1000000, fault.count) || !readInt(j, key::kAfter, 0, 1000000, fault.after) ||
-        !readInt(j, key::kStatus, 100, 599, fault.status) || !readInt(j, key::kLatencyMs, 0, kMaxLatencyMs, fault.latencyMs)) {
-        error = "count (1 or more), after (0 or more), status (100-599) or latencyMs (0-600000) is out of range";
+    // The first member refused ends the checks and is the one `error` names.
+    if (!readFaultInt(j, key::kCount, 1, 1000000, fault.count, error) ||
+        !readFaultInt(j, key::kAfter, 0, 1000000, fault.after, error) ||
+        !readFaultInt(j, key::kStatus, 100, 599, fault.status, error) ||
+        !readFaultInt(j, key::kLatencyMs, 0, kMaxLatencyMs, fault.latencyMs, error)) {
         return false;
     }
     // The default is the name of FaultBody::Json, so an absent body member keeps that kind.
